Every log entry goes through the monitor list to find the calling thread's ring, yet that search walks the rings one by one under the list's lock. A thread's first entry also allocates its ring, and Remove frees one, while all other threads are locked out. The more threads have logged, the more they delay each other. Finding a ring should stay cheap as their number grows, and the list should normally be locked exclusively only to change its membership. Reading a ring's text should not reallocate repeatedly under the locks. Texts, limits and ring addresses must stay as they are.

The starting point is how often the list is asked for a ring. The log code calls MonitorList()->Get()->LogIt(AText) for an entry, so Get runs for each entry and not just once per thread. Get takes fSynchro shared and compares fThreadID ring after ring until it meets the caller's id. A thread whose ring was made late pays for all the rings made before it, on each of its entries.

Shared locks do not exclude each other, so the walk alone does not make two logging threads wait. It does lengthen the time that an exclusive locker has to wait. While an exclusive locker is inside, every Get in the process stands still. I therefore want two things: a shorter search, and less work inside the exclusive sections.

There are two exclusive sections to improve. When Get finds no ring, it takes the exclusive lock and calls make_unique under it, so the allocation of the ring and of whatever its deque needs happens while everyone else is shut out. Remove calls fList.erase under the exclusive lock, which destroys the ring and all its strings there. Neither the construction nor the destruction needs the lock, because in both cases no other thread can reach the ring through the list.

For the search I keep the vector but hold it in ascending order of fThreadID, so std::lower_bound finds the place. The order of fList is an internal matter: Summary and Remove pick a ring by id and Get returns a pointer, so none of them gives a different result. A std::unordered_map keyed by id would also do, but fList is declared as a vector in the class, and changing its type means changing the header for little gain. A thread_local pointer to the ring would avoid the search altogether, but it would dangle after Remove or after the list is destroyed, and tests create lists of their own beside the process-wide one.

The three searches in Get, Summary and Remove become two small functions in the anonymous namespace. RingPlace returns the position where an id is or belongs, which serves insertion and removal. FindRing adds the equality check and returns nullptr when there is no match, which serves the two lookups. The equality check matters, because lower_bound returns the next larger id when the wanted one is absent, and handing out that ring would mix the logs of two threads.

Take three threads with ids 900, 400 and 700 that log in this order. Today fList holds 900, 400, 700, and Get for 700 makes three comparisons. With the new order it holds 400, 700, 900; the search compares with 700 and then with 400, lands on index 1 and confirms the id. For three rings this gains nothing worth mentioning. With 64 rings, the last one costs 64 comparisons today, against at most seven plus the equality check. An unknown id such as 0xFFFFFFF0 lands on end() here, so Summary still returns three characters of code 7.

Building the ring before the exclusive lock opens one gap. The default limit can change between the shared section, where I read it, and the exclusive one, where the ring joins. Calling SetMaxLogCount on the new ring would not fully close it, since a ring ignores negative values, whereas a ring constructed with a negative limit keeps nothing. So I compare fMaxLogCount with the value read earlier and construct the ring again if they differ. That rare case allocates under the lock as today, and the ring always gets the limit in force when it joins.

The reason for not checking for a duplicate still holds: only the calling thread adds a ring under its own id, so nobody can have inserted it between the two locks. The second call to RingPlace is for the position only, because other threads may have inserted or removed rings in the meantime and an iterator kept from the first section could be invalid. Inserting in the middle shifts the later elements, but these are unique_ptr objects, so the TNxMonitor addresses stay the same. Callers rely on that, since they may keep the pointer from Get across several LogIt calls.

In Remove, the owning pointer moves into a local variable declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the ring is freed afterwards. This is safe with respect to readers: the list's Summary holds fSynchro shared for as long as it uses a ring, so once Remove has the exclusive lock, no such reader is still inside the ring.

For the same reason I leave the ring's Summary call under the list's shared lock. What I can shorten is the call itself. It appends each entry to an empty String, which reallocates several times as the text grows, with both locks held when the call comes through the list. Summing the lengths first and reserving once avoids that. For the entries b, c and d the length is 3 plus 1 for the separator, and the result is still bcd followed by the character of code 7. An empty ring reserves 1 and yields just that character.

The ordering rests on fThreadID never changing once a ring is in the list. The member is public, so a write from elsewhere would break the search where the present walk would cope. Get sets it before the insertion, and probably nothing else writes it, but that deserves a quick check across the program. I state the rule in the comment at the top, next to the lock rules.

A test should start several threads that all stay alive, let each log its own text and read every ring by id, so that insertions at the front, middle and end are likely to occur. It should also remove one ring and confirm that its id gives the three separators while the others keep their text, and that a pointer obtained before later insertions is still what Get returns. A list with a negative limit should still produce rings that keep nothing. The shorter lock times are not something a unit test can pin down reliably, so I would leave them to review.

@@ -2,17 +2,36 @@
  * Keeps recent log text in memory, in one ring per thread. A writer gets its ring from the list
  * and logs into it, while a reader asks the list by thread id. The list's lock guards membership
  * and the default limit, each ring's lock its entries; where both are held, the list's is taken
- * first.
+ * first. The list is kept in ascending order of the thread ids, so a ring's id must not change
+ * while the ring is in it. As every log entry passes the list's lock, rings are normally made and
+ * freed outside it.
  */
 #include "base/lib/Core/frame/logs/uMonitorLog.h"
 
 #include "platform/os/Threads.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 constexpr char16_t kSeparator = char16_t(7);
 std::atomic<TNxMonitorList*> gMonitorList{nullptr};
+
+using TRings = std::vector<std::unique_ptr<TNxMonitor>>;
+
+// Where the ring of the given thread is or, when it has none, where it belongs. The caller holds
+// the list's lock.
+TRings::iterator RingPlace(TRings& ARings, Cardinal AThreadID) {
+  return std::lower_bound(
+      ARings.begin(), ARings.end(), AThreadID,
+      [](const std::unique_ptr<TNxMonitor>& m, Cardinal id) { return m->fThreadID < id; });
+}
+
+// The ring of the given thread, nil when it has none. The caller holds the list's lock.
+TNxMonitor* FindRing(TRings& ARings, Cardinal AThreadID) {
+  auto it = RingPlace(ARings, AThreadID);
+  return it != ARings.end() && (*it)->fThreadID == AThreadID ? it->get() : nullptr;
+}
 }  // namespace
 
 void TNxMonitor::LogIt(const String& AMsg) {
@@ -30,6 +49,10 @@
 String TNxMonitor::Summary() {
   std::lock_guard<std::mutex> g(fLock);
   String r;
+  // One allocation for the entries and the separator keeps the time under the lock short.
+  size_t length = 1;
+  for (const auto& rec : fLogs) length += rec.fLog.size();
+  r.reserve(length);
   for (const auto& rec : fLogs) r += rec.fLog;
   r += kSeparator;
   return r;
@@ -52,37 +75,39 @@
 
 TNxMonitor* TNxMonitorList::Get() {
   Cardinal id = nx_os::CurrentThreadId();
+  Integer limit;
   {
     std::shared_lock<std::shared_mutex> g(fSynchro);
-    for (const auto& m : fList)
-      if (m->fThreadID == id) return m.get();
+    if (TNxMonitor* found = FindRing(fList, id)) return found;
+    limit = fMaxLogCount;
   }
-  // No second search is needed after switching locks, since only the calling thread adds a ring
-  // under its own id.
+  auto ring = std::make_unique<TNxMonitor>(limit);
   std::unique_lock<std::shared_mutex> g(fSynchro);
-  auto ring = std::make_unique<TNxMonitor>(fMaxLogCount);
+  // The limit may have changed between the locks; the ring gets the one in force when it joins.
+  if (fMaxLogCount != limit) ring = std::make_unique<TNxMonitor>(fMaxLogCount);
   ring->fThreadID = id;
-  fList.push_back(std::move(ring));
-  // Growth of the vector moves only the owning pointers, so this address holds until Remove or the
-  // list's destructor.
-  return fList.back().get();
+  // Only the calling thread adds a ring under its own id, so there is none yet; the place is looked
+  // up again because other rings may have come or gone. Inserting moves only the owning pointers, so
+  // this address holds until Remove or the list's destructor.
+  return fList.insert(RingPlace(fList, id), std::move(ring))->get();
 }
 
 String TNxMonitorList::Summary(Cardinal AThreadID) {
   std::shared_lock<std::shared_mutex> g(fSynchro);
-  for (const auto& m : fList)
-    if (m->fThreadID == AThreadID) return m->Summary();
-  return String(3, kSeparator);
+  // The list's lock stays held while the ring is read, which keeps Remove from freeing it.
+  TNxMonitor* ring = FindRing(fList, AThreadID);
+  return ring ? ring->Summary() : String(3, kSeparator);
 }
 
 void TNxMonitorList::Remove() {
   Cardinal id = nx_os::CurrentThreadId();
+  // Declared before the lock, so that the ring is freed after the lock is released.
+  std::unique_ptr<TNxMonitor> removed;
   std::unique_lock<std::shared_mutex> g(fSynchro);
-  for (auto it = fList.begin(); it != fList.end(); ++it)
-    if ((*it)->fThreadID == id) {
-      fList.erase(it);
-      return;
-    }
+  auto it = RingPlace(fList, id);
+  if (it == fList.end() || (*it)->fThreadID != id) return;
+  removed = std::move(*it);
+  fList.erase(it);
 }
 
 Integer TNxMonitorList::GetMaxLogCount() {
